When the record form's load/save tests compare a stored row before and after a save, a failure does not say which column differs. The comparison should name each differing column with its old and new value, and a row that is missing from the archive must not count as unchanged. The tests also save record 1 only as loaded, or with the birth day and place changed. Please cover edits to other boxes, especially those named differently from their column, and check that each edit changes its own column and no other.

Three of the save tests rest on one comparison: read row 000001 into a QVariantMap, let the form do something, read the row again and pass both maps to QCOMPARE. As a pass/fail check this is strict, because a single different value makes the maps unequal. As a diagnostic it is poor. As far as I know, QtTest has no text form for a QVariantMap, so the failure gives a line number and says the values are not the same. Record 1 has a value in several dozen columns, so finding the wrong one means rerunning under a debugger.

There is a second weakness in the same comparison. Two empty maps are equal. If riga finds no row, it probably returns an empty map, so a wrong record number or a record that was never written would make "unchanged" true without comparing anything. A test that claims the archive kept a row should fail when there is no row.

The third point is coverage. The comment above savesWhatItLoaded says that every box goes into its column, but that test saves record 1 untouched. The form's header says that a store writes the archive's own value for a box left as the record showed it. An untouched save therefore says little about where an edited text ends up. In refusedStore the edits go to GNasc and CodPrvNasc, and the checks after the successful save look at those two columns and NumScheda. A third column changing at that moment would go unnoticed until the comparison after the restore, and perhaps not even then.

I start with a helper, differenze, that takes the two readings and returns a text. It collects the column names of both maps, removes duplicates, sorts them, and writes one entry per differing column in the form "GNasc: '7' -> '21'", joined by "; ". Equal readings give an empty string. If either map is empty, it returns "no row before" or "no row after" immediately, and this also covers the case where both are empty.

The helper must not be weaker than the comparison it replaces. QMap equality requires the same keys and equal values under QVariant's own operator. I keep both conditions: a column present in only one map counts as a difference, and values are compared as QVariant, not through toString. The text form is used only for the message. Comparing the strings would be simpler, but it would let a change of type pass, and the present check does not allow that.

I return a QString rather than a QStringList on purpose. For two lists of different length, QCOMPARE reports the sizes or the first index, which again hides the column. For two strings it prints both texts, so comparing the result with QString() puts the differences straight into the failure output. QVERIFY2 with qPrintable would also work, but it needs the result in a local variable at each call, while QCOMPARE takes the call as it stands.

The same text lets a test state an expected change exactly. After the second save in refusedStore, the stored row differs from prima in two columns, and the sorted order puts CodPrvNasc before GNasc. The expected text is "CodPrvNasc: '001272' -> '058091'; GNasc: '7' -> '21'". Under the present checks, if that save also altered DatiOK, for instance, the three assertions on dopo would still pass. With the new check the extra entry appears in the text and the test fails there. I keep the three existing assertions, since they state the padding and the record number directly.

For the coverage gap I add a test that edits one box at a time on record 1. It remembers the box's text, sets another value, saves, and expects exactly one difference, in the column paired with that box. Then it puts the old text back, saves again and expects no difference. Take txtAborSpont, whose column is AbortSpont: the box holds "0", the test types "1", and the expected text is "AbortSpont: '0' -> '1'". If the value went to NatiMorti instead, the text would name NatiMorti and the test would fail, whereas the untouched save would most likely still pass.

I choose the boxes with some care. Six have a name that does not match their column: txtAborSpont, txtNJOL, txtSettAmenorrea and the three certificate date boxes. The other five are plain numbers with close neighbours, such as NatiVivi beside NatiMorti, or the day and month of the operation. I leave out boxes that other controls follow, for example the regime and the type of operation. A change there may legitimately touch another field, and the expectation of a single column would then be wrong.

Each edit is undone before the next one, so every comparison runs against the same prima and a failure concerns a single box. It also leaves record 1 as the later tests need it. If an assertion fails midway, QCOMPARE returns from the test and the record stays edited. That is tolerable, because refusedStore and fullDisk take their own prima reading, and the columns spelled out in the refusedStore expectation are not among those edited here.

The values are short digits without leading zeros, so the text read back is the same whether a column stores text or numbers. The new values are plausible ones, such as a ninth week or the year 2011, although SalvaCampi does not seem to judge them: savesANewRecord and refusedStore already save whatever they type. The restoring save should give back values equal to the first reading, just as it already does for GNasc and the birth place in refusedStore.

The remaining full-row comparisons, after the untouched save, after the refusal, after the restore and after the full disk, keep their meaning and simply go through differenze. The comment over savesWhatItLoaded loses its claim about every box, since the new test now carries that part for the boxes it lists. The form itself does not change, and the helper stays local to these tests.

@@ -56,6 +56,26 @@
         for (int i = 0; i < q.record().count(); ++i)
             out.insert(q.record().fieldName(i), q.value(i));
     return out;
+}
+
+// Tells how two readings of one row differ: "GNasc: '7' -> '21'" for each differing column, in
+// the order of the column names, joined by "; ". Equal readings give an empty text. A reading
+// without a row counts as a difference, so two missing rows do not pass for an unchanged one.
+QString differenze(const QVariantMap &prima, const QVariantMap &dopo)
+{
+    if (prima.isEmpty())
+        return QStringLiteral("no row before");
+    if (dopo.isEmpty())
+        return QStringLiteral("no row after");
+    QStringList colonne = prima.keys() + dopo.keys();
+    colonne.removeDuplicates();
+    colonne.sort();
+    QStringList out;
+    for (const QString &c : colonne)
+        if (prima.contains(c) != dopo.contains(c) || prima.value(c) != dopo.value(c))
+            out << QStringLiteral("%1: '%2' -> '%3'")
+                       .arg(c, prima.value(c).toString(), dopo.value(c).toString());
+    return out.join(QStringLiteral("; "));
 }
 
 // The tests compare this colour of lbSNumScheda with kCompleta and kIncompleta to tell how the
@@ -398,7 +418,7 @@
         QVERIFY(PerProve::UltimoTxt(*f).isEmpty());
     }
 
-    // Every box goes into its column; what was loaded is stored back unchanged.
+    // What was loaded is stored back unchanged.
     void savesWhatItLoaded()
     {
         // The row is read before the form opens. The form starts on record 1 and saves it
@@ -408,7 +428,45 @@
         frmQ40 *f = apri(Timer::Acceso);
         QVERIFY(f);
         f->SalvaCampi();
-        QCOMPARE(riga(path, QStringLiteral("000001")), prima);
+        QCOMPARE(differenze(prima, riga(path, QStringLiteral("000001"))), QString());
+    }
+
+    // An edited box goes into its own column and leaves the rest of the record alone.
+    void savesAnEditInItsOwnColumn()
+    {
+        const QVariantMap prima = riga(path, QStringLiteral("000001"));
+        frmQ40 *f = apri(Timer::Acceso);
+        QVERIFY(f);
+        // First the boxes named differently from their column, then some with a close neighbour.
+        // Each text differs from the one record 1 shows in that box.
+        const struct {
+            QLineEdit *box;
+            const char *column;
+            const char *text;
+        } edits[] = {{f->txtAborSpont, "AbortSpont", "1"},
+                     {f->txtNJOL, "NumJol", "2"},
+                     {f->txtSettAmenorrea, "SettAmenor", "9"},
+                     {f->txtGCert, "GCer", "2"},
+                     {f->txtMCert, "MCer", "6"},
+                     {f->txtACert, "ACer", "2011"},
+                     {f->txtNatiVivi, "NatiVivi", "2"},
+                     {f->txtNatiMorti, "NatiMorti", "1"},
+                     {f->txtMNasc, "MNasc", "4"},
+                     {f->txtGInt, "GInt", "13"},
+                     {f->txtMInt, "MInt", "6"}};
+        for (const auto &e : edits) {
+            const QString era = e.box->text();
+            const QString nuovo = QString::fromLatin1(e.text);
+            e.box->setText(nuovo);
+            f->SalvaCampi();
+            QCOMPARE(differenze(prima, riga(path, QStringLiteral("000001"))),
+                     QStringLiteral("%1: '%2' -> '%3'")
+                         .arg(QString::fromLatin1(e.column), era, nuovo));
+            // put record 1 back as it was before the next box
+            e.box->setText(era);
+            f->SalvaCampi();
+            QCOMPARE(differenze(prima, riga(path, QStringLiteral("000001"))), QString());
+        }
     }
 
     void savesANewRecord()
@@ -516,7 +574,7 @@
         // boxes keep the operator's text. The recordset also stays in edit mode, which is what
         // lets the next SalvaCampi store the same values.
         QVERIFY2(motivo.contains(QStringLiteral("bloccato")), qPrintable(motivo));
-        QCOMPARE(riga(path, QStringLiteral("000001")), prima);
+        QCOMPARE(differenze(prima, riga(path, QStringLiteral("000001"))), QString());
         QCOMPARE(f->txtGNasc->text(), QStringLiteral("21"));
         QCOMPARE(f->txtCodComNasc->text(), QStringLiteral("91"));
         QCOMPARE(f->recSchedeQ40->EditMode(), int(Recordset::adEditInProgress));
@@ -528,13 +586,16 @@
         QCOMPARE(dopo.value("GNasc").toString(), QStringLiteral("21"));
         QCOMPARE(dopo.value("CodPrvNasc").toString(), QStringLiteral("058091"));
         QCOMPARE(dopo.value("NumScheda").toString(), QStringLiteral("000001"));
+        // the two edited fields are all that changed in the row
+        QCOMPARE(differenze(prima, dopo),
+                 QStringLiteral("CodPrvNasc: '001272' -> '058091'; GNasc: '7' -> '21'"));
 
         // put record 1 back as it was
         f->txtGNasc->setText(QStringLiteral("7"));
         f->txtCodPrvNasc->setText(QStringLiteral("001"));
         f->txtCodComNasc->setText(QStringLiteral("272"));
         f->SalvaCampi();
-        QCOMPARE(riga(path, QStringLiteral("000001")), prima);
+        QCOMPARE(differenze(prima, riga(path, QStringLiteral("000001"))), QString());
 
         // past the last record there is no row to store into: said, not pretended
         f->recSchedeQ40->MoveLast();
@@ -567,7 +628,7 @@
         // The reason must start with "Spazio esaurito". The row is read again only after the
         // FailingDisk is gone, and it must match the value read before.
         QVERIFY2(motivo.startsWith(QStringLiteral("Spazio esaurito")), qPrintable(motivo));
-        QCOMPARE(riga(path, QStringLiteral("000001")), prima);
+        QCOMPARE(differenze(prima, riga(path, QStringLiteral("000001"))), QString());
     }
 };
 
